When the connectWhenListening test fails, it does not say why. If the child cannot create, bind or listen on its socket, it exits with a code the parent discards, so a row may even pass without the setup it describes. A failed fork goes unnoticed, as does a scratch folder that is missing or whose path is too long for a socket address. An unexpected ListenWait result shows no name. Such setup failures should fail the test and state what went wrong, and a wrong result should be named. The outcomes expected today must stay as they are.

The test depends on a forked child doing its part, but it checks little of that part. In program the child calls _exit(1) when bind or listen fails, and both waitpid calls in the parent pass nullptr for the status. The exit code is therefore produced and then thrown away. The result of socket is not checked at all, and the result of read goes into a variable marked maybe_unused. Whatever goes wrong in the child, the parent sees only the value that connectWhenListening returns.

That can mislead in both directions. A child that fails to bind has ended, so a row that expects a connection would probably report Ended, which looks like a defect in connectWhenListening. The row "bound, never listening, past the deadline" is worse: its time limit is 0 milliseconds, so TimedOut can come back whether or not the child ever bound. Today, if bind fails there, the child exits with 1, nobody reads that 1, and the row can pass without the bound socket it is named after. With the status checked, the same run prints the bind error on stderr and fails on an exit status of 1 where 0 is expected.

The fork result has a subtler problem. If fork fails, program returns -1 and the loop carries on with pid equal to -1. The lambda ended then calls waitpid(-1, nullptr, WNOHANG), which with no children returns -1. That equals pid, so reaped becomes true and the lambda says the program is over, although none was started. A row that expects Ended could be satisfied that way. Asserting on pid straight after program returns stops the test with the fork error instead. The two pipe ends stay open in that case, which I accept because the test is already over.

For the child I want both the step and the system's reason. A distinct exit code per step would give the step but lose errno, and sending errno back through a second pipe is too much machinery for a test. Calling perror in the child and then _exit(1) gives both in one line, and the parent only has to insist on a clean exit. I put this in a small noreturn function, so that socket, bind, listen and read all fail in the same way. Each of these failure paths still ends in _exit, so the forked copy cannot run on into the test runner.

The parent needs the status from whichever waitpid call reaps the child. That can be the one inside ended or the one in the cleanup, so both write to one status variable declared beside reaped. The lambda does not call waitpid again once reaped is true, and waitpid with WNOHANG leaves the status alone while the child still runs, so the value is the final one. The blocking waitpid must also return pid; otherwise a status of 0 would only be the initial value. A signal and a nonzero exit code are checked separately, because they point to different causes.

These checks hold for a healthy child in every mode. With keep it blocks in read until the parent closes hold[1], gets end of file, which is 0, and exits with 0. Without keep it exits with 0 at once. Only a negative read result counts as a failure. In the row with the 0 millisecond limit the child may still be setting up when the parent closes the pipe, but it then finishes its bind, reads end of file and exits with 0 as well.

The path needs attention before any child starts. TempDir leaves its path empty when mkdtemp fails, and dir / "s1" then becomes "/s1", directly under the root folder. The strncpy in the child also cuts a path that does not fit into sun_path, so with a long TMPDIR the child and connectWhenListening would be given different addresses. I assert that the folder exists and that path.size() is below the size of sun_path, which leaves room for the terminating NUL.

The last gap is how the results print. ListenWait is a scoped enum without a printer, so gtest shows its raw bytes. A PrintTo overload would have to sit in hw::helper itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test. A local function that returns the name, appended to the two result checks, avoids that. If TimedOut comes back where Connected is expected, the message then ends in "got TimedOut, expected Connected".

The arguments passed to connectWhenListening and the expected outcomes remain the same, including Failed for the path of 200 characters. What the test newly pins down is that its own setup worked: a folder, a path that fits, a forked child, and a child that ended with status 0 in each row. The pipe check also gains the system's error text. The new calls need cerrno for errno and cstdio for perror.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fake_system.h"
@@ -22,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result's name for failure messages; gtest prints a scoped enum as raw bytes.
+const char* waitName(ListenWait result) {
+    switch (result) {
+        case ListenWait::Connected: return "Connected";
+        case ListenWait::Ended: return "Ended";
+        case ListenWait::TimedOut: return "TimedOut";
+        case ListenWait::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Ends the child after a failed call: the step and its errno go to stderr,
+// and the exit code 1 fails the row in the parent.
+[[noreturn]] void failChild(const char* step) {
+    std::perror(step);
+    ::_exit(1);
+}
+
 // A child that listens at `path` (or only binds, or does nothing), then
 // waits until the parent closes its end of `hold`.
 pid_t program(const std::string& path, bool bind, bool listen, const int hold[2], bool keep) {
@@ -30,14 +50,15 @@
     if (pid != 0) return pid;
     ::close(hold[1]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) failChild("child socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
-    if (listen && ::listen(fd, 1) != 0) ::_exit(1);
+    if (bind && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failChild("child bind");
+    if (listen && ::listen(fd, 1) != 0) failChild("child listen");
     char b;
     // Without keep the child exits at once, which the "ended" row relies on.
-    if (keep) [[maybe_unused]] auto n = ::read(hold[0], &b, 1);
+    if (keep && ::read(hold[0], &b, 1) < 0) failChild("child read");
     ::_exit(0);
 }
 
@@ -55,29 +76,41 @@
          ListenWait::TimedOut},
     };
     test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no scratch folder";
     UniqueFd changes;
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir / ("s" + std::to_string(++n));
+        // The child would cut a longer path short and bind somewhere else.
+        ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "TMPDIR is too long for a socket address: " << path;
         int hold[2];
-        ASSERT_EQ(::pipe(hold), 0);
+        ASSERT_EQ(::pipe(hold), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = program(path, row.bind, row.listen, hold, row.keep);
+        // With -1 for a pid, waitpid's own -1 would pass for the child's end.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         ::close(hold[0]);
         bool reaped = false;
+        int status = 0;
         // Reaps at most once and remembers it, so the cleanup below waits only for a child not
         // reaped yet.
-        const auto ended = [&] { return reaped || (reaped = ::waitpid(pid, nullptr, WNOHANG) == pid); };
+        const auto ended = [&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); };
         UniqueFd connected;
-        EXPECT_EQ(connectWhenListening(path, pid, Clock::now() + row.within, ended, changes, &connected), row.expected);
+        const ListenWait got = connectWhenListening(path, pid, Clock::now() + row.within, ended, changes, &connected);
+        EXPECT_EQ(got, row.expected) << "got " << waitName(got) << ", expected " << waitName(row.expected);
         EXPECT_EQ(static_cast<bool>(connected), row.expected == ListenWait::Connected);
         ::close(hold[1]);
-        if (!reaped) ::waitpid(pid, nullptr, 0);
+        if (!reaped) {
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        }
+        // A child that failed its setup makes the result above say nothing.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its stderr line names the step";
     }
     // 200 characters do not fit in sun_path, so this fails before any waiting.
-    EXPECT_EQ(connectWhenListening(std::string(200, 'x'), ::getpid(), Clock::now(), [] { return false; }, changes,
-                                   nullptr),
-              ListenWait::Failed);
+    const ListenWait tooLong =
+        connectWhenListening(std::string(200, 'x'), ::getpid(), Clock::now(), [] { return false; }, changes, nullptr);
+    EXPECT_EQ(tooLong, ListenWait::Failed) << "got " << waitName(tooLong) << ", expected Failed";
 }
 
 }  // namespace
